The disc image fuzzer reads just the first two sectors of each track, and only with plain reads. It never reads across the end of a track or at the start of a pregap. It also never makes the secure read that bypasses the cache and takes C2 pointers, and it never asks for the table of contents with LBA addresses. Mistakes in those paths stay hidden however long the fuzzer runs. Extend it to cover them for every image that opens and, for the track reads, whose table of contents reads. Existing inputs must keep their meaning, so that a saved corpus still works.

For every pair of neighbouring table entries, the loop builds one `TTrackBuf` at the start of the `from` track, two sectors long, and passes it to the plain `ReadCDAudioLBA`. The `to` entry only contributes its minute and second to `LengthBetween`. So the position where a track ends is known to the loop, but it is only turned into a length text and never into a read of its own.

That leaves out the reads where an image layer has most to get wrong. A request that begins in one track and finishes in the next may have to change data file, sector offset or track mode halfway through. At the lead-out the second sector of such a request lies outside the last track. The start of a pregap is another such position, because it depends on index 0 of the description, which the fuzzer controls completely. `TrackPregapFrames` answers that question for a track number, and the loop never calls it.

A cue sheet makes this concrete. Suppose track 1 starts at sector 0, track 2 has index 0 at sector 25 and index 1 at sector 30, and the lead-out is at sector 40. Today the loop reads sectors 0 and 1, then 30 and 31. With the change it also reads 29 and 30 across the boundary, 39 and 40 across the lead-out, and 25 and 26 if `TrackPregapFrames` reports the five-frame pregap. Sector 40 is not in a data file of 40 sectors, so that request should fail, and a failing request is worth exercising as well.

The second gap is the kind of read. The overload that takes `ReadOptions` serves secure ripping, and it writes into a second buffer that the caller supplies. I make each read twice, first plainly and then with `bypassCache` set and a C2 buffer. That buffer is a separate vector of exactly `kC2BytesPerSector` bytes per sector, so a write past its end is a heap overflow that AddressSanitizer can report. A roomier buffer would hide the mistake. When the secure read fails, its header goes to `ReadRanPastMedium`, since that is what a caller would ask next.

I consider letting spare values of the first byte choose between these reads. That would keep each run shorter, but inputs already saved would then reach the new paths only by chance of their first byte. Doing everything for every input leaves the format alone: the first byte still picks the kind and the rest is still the file. The cost is at most six requests of two sectors per track instead of one, which seems acceptable for small files that are probably held in memory.

The arithmetic in the fuzzer must not become a finding itself. `MsfSectors` minus `kLeadInSectors` can be as low as -150, and one sector before a track end can be one lower, so the shared helper clamps the first sector to 0, as the present code does. The pregap comes from the image and could be absurdly large. I therefore subtract it only when it is positive and no larger than the track's first sector, which rules out signed overflow and a negative start. A first track at sector 0 with a pregap of 150 frames simply gets no pregap read.

The table also has a second address form, selected by `ModifyCDParms` with value 0. I read it after the MSF work, into a `TTOC` of its own, and pass it to `HasAudioTrack` when the read succeeds. It sits outside the MSF condition, so an image whose MSF read fails still has its LBA form tried. The mode is set on a handle that is closed immediately afterwards, so it should not carry over to the next input.

I do not compare the plain and the secure result, tempting as it is. Both should return the same bytes for an undamaged image, but on malformed input I would have to check first how libcdio treats its file position after a failed seek. A false alarm would stop the fuzzer on something that is no memory error. The target stays what it is now: it drives the calls and leaves the judgement to the sanitizers.

The thing to pin down is the set of requests. A seed cue sheet like the one above, with a pregap on its second track, should reach the pregap read and both boundary reads, and a coverage run can confirm that. An image that does not open must still return 0 without reading anything. The opening comment lists what is read, so it has to describe the new reads too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary disc image descriptions to the drive layer: the first byte picks the kind
 // (cue sheet, cdrdao table of contents, Nero image), the rest is the file. Small data files
 // beside it give the images something to point at: libcdio reads a cue sheet's data from the
-// .bin of the same name, a cdrdao table's from the file it names. The table of contents is
-// read in MSF form, the track lengths worked out as the track list does, the CD-Text read,
-// and the first sectors of every track read.
+// .bin of the same name, a cdrdao table's from the file it names. The CD-Text is read, the
+// table of contents in MSF and in LBA form, and the track lengths are worked out as the track
+// list does. Of every track the first sectors, those where its pregap begins and those across
+// its end are read, each time with a plain read and with a secure one.
 //
 // libcdio opens images only by name, so each input is written once to a folder in memory
 // (/dev/shm where there is one); the images are named as drives once, at start-up.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cd/CDDrive.h"
 #include "cd/TrackList.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kSuffixes[] = {"cue", "toc", "nrg"};
 constexpr int kKinds = 3;
+constexpr int kReadSectors = 2;  // sectors of one read; even, so that half lie beyond a track's end
 std::unique_ptr<QTemporaryDir> folder;  // removed at exit
 TCDList drives{};
 
@@ -34,6 +37,35 @@
 }
 
 QString ImagePath(int kind) { return folder->filePath(QStringLiteral("image.") + kSuffixes[kind]); }
+
+// Reads kReadSectors sectors from firstSector (0 when negative) plainly, then as secure ripping
+// does: past the cache, with C2 pointers. Their buffer has no byte to spare, so that a write
+// beyond it is noticed.
+void ReadBothWays(TCDHandle handle, int firstSector) {
+  const uint32_t start = uint32_t(std::max(0, firstSector));
+  TTrackBuf plain(start, kReadSectors);
+  ReadCDAudioLBA(handle, plain);
+
+  TTrackBuf secure(start, kReadSectors);
+  std::vector<uint8_t> c2(size_t(kReadSectors) * kC2BytesPerSector);
+  ReadOptions options;
+  options.bypassCache = true;
+  options.c2 = c2;
+  if (ReadCDAudioLBA(handle, secure, options) != 1) ReadRanPastMedium(secure.header);
+}
+
+// Works out the length of the track between two entries of an MSF table and reads it where it
+// starts, where its pregap starts and across its end.
+void ReadTrack(TCDHandle handle, const TTOCTRACK& from, const TTOCTRACK& to) {
+  TrackSizeText(LengthBetween(from.addr[1], from.addr[2], to.addr[1], to.addr[2]));
+  const int first = MsfSectors(from) - kLeadInSectors;
+  const int end = MsfSectors(to) - kLeadInSectors;
+  ReadBothWays(handle, first);
+  // The image may claim any pregap: one that would begin before sector 0 is not read.
+  const int pregap = TrackPregapFrames(handle, from.trackNumber);
+  if (pregap > 0 && pregap <= first) ReadBothWays(handle, first - pregap);
+  ReadBothWays(handle, end - kReadSectors / 2);
+}
 
 }  // namespace
 
@@ -68,13 +100,11 @@
     if (ModifyCDParms(handle, kCDParmMsfAddresses, 1) == 1 && ReadTOC(handle, toc) == 1) {
       HasAudioTrack(toc);
       const int entries = TocEntryCount(toc);
-      for (int k = 0; k + 1 < entries; ++k) {
-        const TTOCTRACK& from = toc.tracks[k];
-        const TTOCTRACK& to = toc.tracks[k + 1];
-        TrackSizeText(LengthBetween(from.addr[1], from.addr[2], to.addr[1], to.addr[2]));
-        TTrackBuf read(uint32_t(std::max(0, MsfSectors(from) - kLeadInSectors)), 2);
-        ReadCDAudioLBA(handle, read);
-      }
+      for (int k = 0; k + 1 < entries; ++k) ReadTrack(handle, toc.tracks[k], toc.tracks[k + 1]);
+    }
+    TTOC lbaToc;
+    if (ModifyCDParms(handle, kCDParmMsfAddresses, 0) == 1 && ReadTOC(handle, lbaToc) == 1) {
+      HasAudioTrack(lbaToc);
     }
     CloseCDHandle(handle);
   }
